The benchmark generates its RSS feeds as plain ASCII text declared as UTF-8, so it says nothing about what the pipeline costs on feeds in other encodings, which real servers do send. Add a table that times one RSS feed with accented text in Windows-1252, UTF-16 (both byte orders, and once without a byte-order mark) and UTF-32 against its UTF-8 form, with a goal of at most 2x and the peak heap. If an encoding gives different stories, the run should fail. Setting FEED_BENCH_ENCODINGS_ONLY=1 should print that table alone. The feeds of the present measurements must stay as they are.

The generated RSS feed is ASCII in the places that carry its text. Each title reads "Item 0: boats and tides" with its own number, each filler paragraph is plain English, and the XML declaration says UTF-8. A feed like that never makes the pipeline convert anything. If converting a UTF-16 body became three times slower, no figure based on these texts would move.

The pipeline promises a good deal here. The contract of feedDocument covers UTF-16 and UTF-32 in either byte order, with or without a mark, and says that encodings other than UTF-8 and UTF-16 go through ICU. That is real work on each byte, and a benchmark of the whole pipeline should put a number on it.

The first need is text that differs between encodings. ASCII in Windows-1252 is byte for byte the same as in UTF-8, so re-encoding the present feed would measure only the changed declaration. I therefore let htmlBody and makeRSS take the word that now reads "tides", with "tides" as the default. The default produces exactly the strings of today, so the feeds of existing calls keep their bytes and their figures stay comparable.

The accented word is "marées". It puts one letter past ASCII in each title and each filler paragraph. The letter é is U+00E9, which is two bytes in UTF-8 (C3 A9), the single byte E9 in Windows-1252, and one unit in UTF-16 and UTF-32. The whole word takes 7 bytes in UTF-8, 6 in Windows-1252, 12 in UTF-16 and 24 in UTF-32.

For item 0 the present lines give the title "Item 0: boats and tides". With the new argument they give "Item 0: boats and marées", and a call without the argument still gives the first form. In the UTF-16 form with the low byte first, é becomes E9 00 and the body starts with FF FE. With the high byte first it becomes 00 E9 after FE FF.

I considered adding these forms as further documents of the main comparison. That would hold them to the bare libxml2 parse and to feedparser, and both are the wrong yardstick. The libxml2 parse converts encodings in its own way and may not accept every form, and the feedparser side would bring another program's charset detection into the result. The useful question is what an encoding costs our own pipeline, and the same stories in UTF-8 answer it directly.

The converter can stay small because it handles one known text. encodedAs puts the encoding's name in place of the first "UTF-8", which stands in the XML declaration, and then writes each character in one, two or four bytes. It decodes sequences of one or two UTF-8 bytes, which covers this feed, and its comment states that limit. The one-byte case is right for Windows-1252 because that encoding agrees with Unicode from U+00A0 to U+00FF, where é lies. Going through a conversion library would add a dependency to the benchmark for a dozen lines of arithmetic.

A time is worthless if the text was lost on the way, so the stories of each form are checked before that form is timed. The UTF-8 form must give 100 items whose titles carry the accented word. Each other form must then give entries equal to those of the UTF-8 form, and because Entry has a defaulted equality this covers contents, links and dates as well as titles. A wrong byte order or an é read as U+FFFD fails at once, with the encoding named on stderr.

The ratio compares whole parses, not time per megabyte. A UTF-16 body is about twice the size of the UTF-8 one for the same stories, so a figure per megabyte would make the slower form look good. A reader of feeds waits for the stories, and both sides deliver the same 100 of them.

The timing uses runPair, so the two sides alternate and a noisy moment on the machine falls on both. I take 15 pairs for each encoding and keep both the clock and the CPU ratio, since CPU time is less sensitive to load. A batch aims at about 2 ms: a parse of 0.8 ms gives batches of 2, while one of 5 ms would round down to 0 and is held at 1. Both sides free each feed inside the batch, so that cost is the same for both.

The goal of 2x is a choice and not something I derive from the code. Reading twice the bytes and converting them should probably stay within that, but UTF-32 reads four times the bytes and may not. The verdict is therefore printed like the others and does not change the exit status. Only differing stories do that, because they mean the pipeline is wrong and not merely slow.

I print the peak heap without a goal of its own. A conversion probably holds a second copy of the text for a while, and it is good to see that. The ratio is taken over each body's own size, though, so a UTF-32 body gets a flattering figure simply by being large. The heading gives the peak of the UTF-8 form to read the others against.

In a full run the table comes just before the hostile shapes, which keeps the opening comment's "Last come hostile shapes" true; that comment gains a sentence about the encodings. A failed check returns 1 there, as an empty memory measurement already does. FEED_BENCH_ENCODINGS_ONLY takes its place next to the switch for the hostile table and follows the same rule: unset, empty or starting with 0 means off. It returns before the temporary folder is made, so work on the decoding does not need the rest of the run.

The check inside the benchmark pins most of what matters: 100 stories, the accented titles and equal entries for all five encodings. What I still have to confirm on a real run is that the body without a mark is recognised from its first bytes, which the contract promises. It is also worth comparing a generated feed with the default word against one from before, since those bytes must not differ.

@@ -21,7 +21,10 @@
 // and the floor are timed in alternating pairs, on the steady clock and in the CPU time of
 // the thread, which the load of a shared machine changes far less. After the runs a table of
 // throughput and ratios is printed, with the goals (at least 50x feedparser, at most 1.1x the
-// floor) and whether each document meets them. Last come hostile shapes of about 1 MB (one
+// floor) and whether each document meets them. Then one RSS document with accented text is
+// parsed in other encodings (Windows-1252, UTF-16 in both byte orders and once without a
+// byte-order mark, UTF-32), each in alternating pairs with its UTF-8 form, whose stories it
+// must give (goal: at most 2x the UTF-8 form's time). Last come hostile shapes of about 1 MB (one
 // element of many attributes, as many entities declared as referred to, many alternate
 // links in one item, many distinct element names, many distinct attribute names, many
 // empty elements, many comments, many processing instructions, many empty items, one long
@@ -78,7 +81,8 @@
   std::string before = {};
 };
 
-std::string htmlBody(int item, std::size_t size) {
+// `word` stands in every paragraph after the first; the encodings' rows give an accented one.
+std::string htmlBody(int item, std::size_t size, const std::string& word = "tides") {
   std::string body = "<p>Story <b>" + std::to_string(item) +
                      "</b> from the harbour, with <a href=\"https://news.example/a/" +
                      std::to_string(item) + "\">a link</a> and an image:</p>" +
@@ -86,7 +90,7 @@
   int paragraph = 0;
   while (body.size() < size) {
     body += "<p>Paragraph " + std::to_string(++paragraph) +
-            ": the lighthouse keeper wrote <i>another</i> long note about the tides, the "
+            ": the lighthouse keeper wrote <i>another</i> long note about the " + word + ", the "
             "boats and the weather over the bay.</p>";
   }
   return body;
@@ -109,7 +113,9 @@
   return out;
 }
 
-std::string makeRSS(std::size_t contentSize, int items = kItems) {
+// `word` ends every item's title and stands in its body (see htmlBody).
+std::string makeRSS(std::size_t contentSize, int items = kItems,
+                    const std::string& word = "tides") {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" "
@@ -119,8 +125,8 @@
       "<description>Generated feed</description>\n";
   for (int i = 0; i < items; ++i) {
     std::string n = std::to_string(i);
-    std::string body = htmlBody(i, contentSize);
-    x += "<item>\n<title>Item " + n + ": boats and tides</title>\n";
+    std::string body = htmlBody(i, contentSize, word);
+    x += "<item>\n<title>Item " + n + ": boats and " + word + "</title>\n";
     x += "<link>https://news.example/story/" + n + "</link>\n";
     x += "<guid isPermaLink=\"false\">story-" + n + "</guid>\n";
     x += "<pubDate>Mon, 06 Jan 2025 10:" + std::to_string(10 + i % 50) + ":00 GMT</pubDate>\n";
@@ -542,6 +548,118 @@
               kGoalHostileTimesOrdinary, peakGoal, ordinaryPeak, benchsupport::verdict(allMet));
 }
 
+// ---- encodings: one RSS document in the encodings servers send feeds in, each beside its
+// UTF-8 form. The times compared are those of the whole document: the stories are the same,
+// while the bytes that hold them are up to four times as many.
+
+constexpr double kGoalEncodingTimesUTF8 = 2;
+constexpr int kEncodingPairs = 15;
+// A letter past ASCII for every title and paragraph: without one, Windows-1252 would be the
+// same bytes as UTF-8.
+constexpr char kAccentedWord[] = "mar\u00e9es";
+
+struct Encoding {
+  std::string name;
+  std::string declared;  // its name in the XML declaration
+  int width;             // bytes per character
+  bool bigEndian;        // the high byte first
+  bool mark;             // starts with a byte-order mark
+};
+
+// The document `utf8` in `encoding`, which its declaration names. Reads characters of one or
+// two UTF-8 bytes, all that the generated document holds; in one byte it writes the
+// character's number, which is Windows-1252 for ASCII and from U+00A0 to U+00FF.
+std::string encodedAs(const Encoding& encoding, std::string utf8) {
+  const std::string_view present = "UTF-8";
+  utf8.replace(utf8.find(present), present.size(), encoding.declared);
+  std::string out;
+  out.reserve((utf8.size() + 1) * std::size_t(encoding.width));
+  auto put = [&](char32_t character) {
+    for (int i = 0; i < encoding.width; ++i) {
+      const int byte = encoding.bigEndian ? encoding.width - 1 - i : i;
+      out.push_back(static_cast<char>((character >> (8 * byte)) & 0xFF));
+    }
+  };
+  if (encoding.mark) put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char32_t character = static_cast<unsigned char>(utf8[i]);
+    if (character >= 0x80) {
+      ++i;
+      character = ((character & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    put(character);
+  }
+  return out;
+}
+
+// False, with a line on stderr, when a form of the document does not give its stories.
+bool printEncodingRows() {
+  const std::vector<Encoding> encodings = {
+      {"windows_1252", "windows-1252", 1, false, false},
+      {"utf_16_le", "UTF-16", 2, false, true},
+      {"utf_16_be", "UTF-16", 2, true, true},
+      {"utf_16_no_mark", "UTF-16", 2, false, false},
+      {"utf_32_le", "UTF-32", 4, false, true},
+  };
+  const std::string utf8 = makeRSS(1500, kItems, kAccentedWord);
+  const std::unique_ptr<core::Feed> expected = parseOurs(utf8);
+  bool sameStories = expected->entries.size() == std::size_t(kItems);
+  for (std::size_t i = 0; sameStories && i < expected->entries.size(); ++i) {
+    sameStories = expected->entries[i].title ==
+                  "Item " + std::to_string(i) + ": boats and " + kAccentedWord;
+  }
+  if (!sameStories) {
+    std::fprintf(stderr, "encodings: the UTF-8 form does not give its stories\n");
+    return false;
+  }
+
+  const double once = bestParseSeconds(utf8);
+  const int batch = std::max(1, int(0.002 / std::max(once, 1e-9)));
+  std::printf("\nencodings of one RSS document of %d stories beside its UTF-8 form (%.1f KB, "
+              "%.1f us per parse, peak %.2fx the body)\n",
+              kItems, double(utf8.size()) / 1024, once * 1e6,
+              peakTimesBody(utf8, [&] { parseOurs(utf8); }));
+  std::printf("%-16s %8s %13s %9s %-7s %12s %-7s %12s\n", "encoding", "KB", "us per parse",
+              "x UTF-8", "<= 2x", "CPU x UTF-8", "<= 2x", "peak x doc");
+  bool allMet = true;
+  for (const Encoding& encoding : encodings) {
+    const std::string body = encodedAs(encoding, utf8);
+    if (parseOurs(body)->entries != expected->entries) {
+      std::fprintf(stderr, "%s: the stories differ from the UTF-8 form's\n",
+                   encoding.name.c_str());
+      return false;
+    }
+    benchsupport::Pairs wall;
+    benchsupport::Pairs cpu;
+    for (int round = 0; round < kEncodingPairs; ++round) {
+      BatchTime encodedTime{};
+      BatchTime utf8Time{};
+      benchsupport::runPair(
+          round, wall,
+          [&] {
+            encodedTime = secondsPerParse(batch, [&] { parseOurs(body); });
+            return encodedTime.wall;
+          },
+          [&] {
+            utf8Time = secondsPerParse(batch, [&] { parseOurs(utf8); });
+            return utf8Time.wall;
+          });
+      cpu.add(encodedTime.cpu, utf8Time.cpu);
+    }
+    const double peak = peakTimesBody(body, [&] { parseOurs(body); });
+    const bool fast = wall.medianRatio() <= kGoalEncodingTimesUTF8;
+    const bool fastCPU = cpu.medianRatio() <= kGoalEncodingTimesUTF8;
+    allMet = allMet && fast && fastCPU;
+    std::printf("%-16s %8.1f %13.1f %8.2fx %-7s %11.2fx %-7s %11.2fx\n", encoding.name.c_str(),
+                double(body.size()) / 1024, wall.medianA() * 1e6, wall.medianRatio(),
+                benchsupport::verdict(fast), cpu.medianRatio(), benchsupport::verdict(fastCPU),
+                peak);
+  }
+  std::printf("goal: at most %.0fx the time of the UTF-8 form (clock and CPU): %s\n",
+              kGoalEncodingTimesUTF8, benchsupport::verdict(allMet));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -555,6 +673,11 @@
   if (const char* only = std::getenv("FEED_BENCH_HOSTILE_ONLY"); only && *only && *only != '0') {
     printHostileRows(std::string_view(only) == "1" ? std::string_view() : only);
     return 0;
+  }
+
+  // FEED_BENCH_ENCODINGS_ONLY=1 prints the table of encodings alone.
+  if (const char* only = std::getenv("FEED_BENCH_ENCODINGS_ONLY"); only && *only && *only != '0') {
+    return printEncodingRows() ? 0 : 1;
   }
 
   std::filesystem::path folder =
@@ -646,6 +769,7 @@
     std::printf("%8d %12.1f %12.2f %22.2f  %s\n", r.items, r.documentMB, r.oursTimes,
                 r.floorTimes, benchsupport::verdict(r.oursTimes < kGoalPeakTimesDocument));
   }
+  if (!printEncodingRows()) return 1;
   printHostileRows();
   return 0;
 }
